When the saver cannot run, stderr often says too little, and the reader is usually debugging a screen-saver manager's launch, not something they typed. A refused command line gets one crowded line of forms without meanings, leaving out `l WINDOW`. The password refusal lists no forms, and neither shows the arguments received. Please have both refusals show those arguments and explain the accepted forms. When no linked host serves the requested mode, name the mode and the hosts asked before the last host runs. An empty program name should fall back to the default. Exit statuses stay the same.

`runScreenSaver` handles two kinds of refusal itself. For `SaverMode::invalid` it prints `command.problem` followed by a compressed list of forms, and for `SaverMode::changePassword` it prints a single sentence about passwords. Both return -1. A screen-saver manager usually writes these command lines, so the person reading stderr often has no idea what the program was given. That missing information is the main thing I want to supply.

The invalid message runs its forms together as `use s, p WINDOW, c, --root, --window-id WINDOW or --window`. It does not say what any of them does, and it leaves out `l WINDOW`, which the command-line description in `platform/saver_host.h` gives as a second spelling of the preview. The password message has no forms at all, so a user who reaches it by a mistaken letter learns only that passwords are out of scope.

Take a program started as `/opt/savers/demo a 123`, which that header describes as the change-password form. Today stderr has one line: `demo: screen-saver passwords are the desktop's business, not the saver's`. With the new code that line still comes first, then `demo: the arguments were: 'a' '123'`, then a usage block with one line per form. The exit status is -1 in both cases.

For an invalid command line, the first line becomes just the program name and `command.problem`, and the same arguments and usage block follow. The inline `; use s, p WINDOW, ...` tail goes, because keeping it would print the forms twice. Anything that matches that tail in stderr would notice the difference. I still have to check that no test compares the full old line. The leading name and problem text stay as they are.

I put the shared part in one helper, `printCommandLineHelp`, so that the two refusals cannot drift apart. The alternative is to extend `command.problem` in the parser, but that field is a 160-character buffer meant for what was wrong, and it is empty for a password request. `runScreenSaver` already holds `argc` and `argv`, so it is the natural place to print them. Each argument is quoted separately, which keeps an empty argument or one with a space in it recognisable. One limit remains: with `--root`, a bad value can come from `XSCREENSAVER_WINDOW`, which is not an argument. The parser's problem text probably names that case, and the usage line for `--root` now mentions the variable.

The second gap is in `chooseSaverHost`. When every `serves` call returns false, the function silently returns the last host and relies on it to say what is missing. That host can speak only for itself. It does not say that others were asked first, or which mode was wanted. The table is built to hold several hosts, so this matters more as soon as a second one is linked, although the mode is already useful with one.

So before falling back, the function now prints a line such as `demo: no host serves the full screen mode in this session; asked: NAME`, where NAME stands for each host's `name` in the order tried. The fallback itself does not change: the last host still runs, prints its own explanation and decides the exit status. I considered returning 1 straight from `runScreenSaver` instead. That would lose the host's more specific message, and it would break the rule in `platform/saver_hosts.h` that the last host runs whatever no host serves. The wording says only that no host serves the mode, which is true whatever the last host then does.

`modeName` supplies the wording for the modes that need a window. The modes that `runScreenSaver` answers itself return before a host is chosen, so they share the `default` branch, which gives `requested` and still reads as a sentence. For the xscreensaver-style modes I use the option spelling, because that is what someone would search for in a manager's configuration.

The last gap is the prefix on all these messages. `saverProgramName` starts as `screen-saver`, but any non-null `argv[0]` replaces it, even when `baseName` returns an empty string. With `argv[0]` equal to `""`, or to a path ending in a slash such as `savers/`, the password refusal now starts with `: screen-saver passwords`. With the new check the default survives and the line starts with `screen-saver: screen-saver passwords`. An ordinary path still gives its last component.

Tests should pin down that both refusals return -1 and that stderr contains the quoted arguments and the usage block. Another should run with an empty `argv[0]` and expect the `screen-saver:` prefix. For the fallback, running `s` without a display should show the line about the `full screen` mode before the host's own message, with the host's exit status unchanged. The comment at the top of the file also describes the outcomes of a run, so I extend it to say what each failure prints.

@@ -6,6 +6,9 @@
 // The exit status: 0 when the saver ran and was ended (or only configure was
 // asked), 255 (-1) for a refused command line or a window that is no window,
 // 1 without a display or a saver window.
+// On stderr, a refused command line is answered with the arguments as they
+// came and the forms the saver takes; a mode that no host serves, with the
+// hosts that were asked, before the last one says what is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,31 +36,75 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// What follows a refusal on stderr: the arguments as they came, since a
+// screen-saver manager and not the user may have chosen them, and the forms
+// the saver takes.
+void printCommandLineHelp(int argc, const char* const* argv) {
+  std::fprintf(stderr, "%s: the arguments were:", saverProgramName);
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " '%s'", argv[i]);
+  std::fprintf(stderr, "\nusage: %s MODE, where MODE is one of\n", saverProgramName);
+  std::fputs(
+      "  s                   full screen\n"
+      "  p WINDOW, l WINDOW  preview inside WINDOW\n"
+      "  c, or nothing       configure (there is nothing to set)\n"
+      "  --root              in $XSCREENSAVER_WINDOW if set, else on the root window\n"
+      "  --window-id WINDOW  inside WINDOW\n"
+      "  --window            in a window of its own\n"
+      "WINDOW is an X window id, decimal or 0x hex.\n",
+      stderr);
+}
+
+// What messages call a mode that needs a window.
+const char* modeName(SaverMode mode) {
+  switch (mode) {
+    case SaverMode::fullScreen:
+      return "full screen";
+    case SaverMode::preview:
+      return "preview";
+    case SaverMode::root:
+      return "--root";
+    case SaverMode::windowId:
+      return "--window-id";
+    case SaverMode::window:
+      return "--window";
+    default:
+      return "requested";
+  }
+}
+
 // The first host that serves the command here, else the last one, which
 // says what is missing.
 const SaverHost& chooseSaverHost(const SaverCommand& command) {
   for (const SaverHost* host : saverHosts) {
     if (host->serves(command)) return *host;
   }
+  // The last host speaks only for itself: say first which ones were asked.
+  std::fprintf(stderr, "%s: no host serves the %s mode in this session; asked:", saverProgramName,
+               modeName(command.mode));
+  for (const SaverHost* host : saverHosts) std::fprintf(stderr, " %s", host->name);
+  std::fputs("\n", stderr);
   return *saverHosts[saverHostCount - 1];
 }
 
 }  // namespace
 
 int runScreenSaver(int argc, char** argv) {
-  if (argc > 0 && argv[0] != nullptr) saverProgramName = baseName(argv[0]);
+  if (argc > 0 && argv[0] != nullptr) {
+    const char* name = baseName(argv[0]);
+    // An empty name would leave the messages unsigned: keep the default.
+    if (*name != '\0') saverProgramName = name;
+  }
   installQuitSignals();
   const SaverCommand command = parseSaverCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
   switch (command.mode) {
     case SaverMode::invalid:
-      std::fprintf(stderr,
-                   "%s: %s; use s, p WINDOW, c, --root, --window-id WINDOW or --window "
-                   "(WINDOW: an X window id, decimal or 0x hex)\n",
-                   saverProgramName, command.problem);
+      std::fprintf(stderr, "%s: %s\n", saverProgramName, command.problem);
+      printCommandLineHelp(argc, argv);
       return -1;
     case SaverMode::changePassword:
       std::fprintf(stderr, "%s: screen-saver passwords are the desktop's business, not the saver's\n",
                    saverProgramName);
+      printCommandLineHelp(argc, argv);
       return -1;
     case SaverMode::configure:
       // There is nothing to set: no dialog, no window.
